The test for a sound server that accepts the connection and never answers exercises only the two asynchronous modes, on one sound whose length the test does not state. A synchronous play that returned too early, or an asynchronous one that blocked for the length of a short sound, would go unnoticed. Extend the test so that, with the server still silent, synchronous plays are shown to last about as long as their sound, and asynchronous plays are shown to return well before a long sound would end. The existing checks, including the single warning, must stay.

The test starts a `SoundPlayer` against a socket that listens and never accepts, calls `begin_opening()`, and plays the same file three times: `SoundMode::async`, `SoundMode::async_no_stop`, and `SoundMode::async` again. Each call has to return within 5000 ms. That covers the main danger, a play that waits for libpulse, but `SoundMode::sync` never appears in the loop.

The synchronous mode has the more demanding contract. I know from the `SoundPlayer` interface that a synchronous play blocks for the sound's length, with or without an audio device. Callers probably pace themselves by that, so a silent server must not make a synchronous play return at once. An upper limit alone cannot catch this, because a call that returns after 0 ms satisfies it perfectly. The synchronous case needs a lower limit as well as the existing upper one.

A lower limit needs a sound of known length. The data file in the build directory is unsuitable, because nothing in the test states how long it lasts, and a constant copied from it would break if the file were replaced. It is better for the test to generate its own sounds in the `TempDir` it already has. The simplest widely supported WAV format is enough: PCM, one channel, unsigned 8-bit samples at 8000 samples per second. Each millisecond is then exactly 8 bytes, so the length follows from the arithmetic with no rounding. The samples are all 0x80, the midpoint for unsigned 8-bit audio, so the file would be silent on any output.

For 600 ms, `silent_wav` produces 4800 sample bytes and a RIFF size field of 4836, because 36 bytes of header follow that field before the samples begin. For 200 ms the sample data is 1600 bytes. Both counts are even, so the data chunk needs no padding byte. I write the header numbers through a small little-endian helper instead of copying a struct, which keeps the result independent of the host's byte order and of struct padding.

Two synchronous lengths are better than one. If the player waited a fixed 200 ms whenever it had no output, a single 200 ms sound would pass by accident, while the 600 ms sound would expose it. The lower limit is the length minus 20 ms, so 180 ms and 580 ms. The 20 ms is slack for rounding in how the player computes and sleeps to its deadline, and it is still small enough that returning immediately fails both cases. The upper limit stays at 5000 ms, because a loaded machine may legitimately wake the thread late and the first concern is still a wait for the server.

The asynchronous side has a matching gap. If the build directory's sound is shorter than 5000 ms, an asynchronous play that wrongly blocked for the whole sound would still pass today. An 8000 ms sound closes that gap with the same limit: a call that blocked for its length would take at least 8000 ms and fail. I play it once with `async` and once with `async_no_stop`. Whether the second call is dropped or started makes no difference here, since both outcomes must return at once. These plays come last, so no synchronous timing depends on what happens to a long sound that is still considered playing.

I considered a separate test for the synchronous mode, but I prefer to keep one player for everything. The comment above the test says that the player is let go while its attempt to connect still waits, and that libpulse gives up only after more than a minute. A second test in the same process would therefore probably start its player while the first attempt was still pending, and its result could depend on the order of the tests. Using the same player avoids that and also makes the check on the log stronger: the single warning now has to remain single across seven plays instead of three.

With three groups of timed calls, repeating the clock reads would hide the expectations, so `play_ms` makes the call and returns its duration. The original three plays keep their file, their order and their 5000 ms limit, which becomes a named constant shared by every group. The comment above the test says that each play returns at once, which is not true of a synchronous play, so it has to distinguish the modes.

The cost is about 800 ms of real waiting for the two synchronous sounds. I accept that, because the test goes through the real monotonic clock and shorter sounds would leave the 20 ms slack too large in proportion. I leave unreadable or missing files out: they may produce warnings of their own in the same category, which would blur the check for exactly one message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,32 @@
   if (g_lines && type == QtWarningMsg && std::strcmp(context.category, "vz.audio") == 0) {
     g_lines->push_back(text.toStdString());
   }
+}
+
+// A number as a WAV file holds it: little-endian, in the given count of bytes.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A WAV file of the given length with nothing to hear: PCM, one channel, unsigned
+// 8-bit samples, 8000 of them a second.
+std::string silent_wav(std::uint32_t ms) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t size = rate / 1000 * ms;  // one byte a sample
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(1, 2) + little_endian(1, 2) +        // PCM, one channel
+         little_endian(rate, 4) + little_endian(rate, 4) +  // samples and bytes a second
+         little_endian(1, 2) + little_endian(8, 2) +        // bytes and bits a sample
+         "data" + little_endian(size, 4) + std::string(size, '\x80');
+}
+
+// Plays a file and returns how long the call took, in milliseconds.
+double play_ms(SoundPlayer& player, const std::string& file, SoundMode mode) {
+  const double before = monotonic_now_ms();
+  player.play(file, mode);
+  return monotonic_now_ms() - before;
 }
 
 // A sound server that takes the connection and then says nothing, as a stopped or
@@ -50,13 +77,18 @@
   bool bound_ = false;
 };
 
-// The server is there but does not answer when the program starts. Each play still
-// returns at once, silent, the log says so once, and the player is let go while its
-// attempt to connect still waits (libpulse gives up only after more than a minute).
+// The server is there but does not answer when the program starts. Each play is
+// silent: an asynchronous one still returns at once, a synchronous one after its
+// sound's length. The log says so once, and the player is let go while its attempt
+// to connect still waits (libpulse gives up only after more than a minute).
 TEST(SoundPlayer, AServerThatDoesNotAnswerHoldsUpNoPlay) {
   test::TempDir dir;
   const SilentServer server(dir.str() + "/native");
   ASSERT_TRUE(server.listening());
+  // Sounds of known length, named by their milliseconds.
+  dir.write("200.wav", silent_wav(200));
+  dir.write("600.wav", silent_wav(600));
+  dir.write("8000.wav", silent_wav(8000));
   const test::EnvVar pulse("PULSE_SERVER", ("unix:" + dir.str() + "/native").c_str());
   const test::EnvVar driver("SDL_AUDIODRIVER", nullptr);  // the sound server, as on a desktop
   std::vector<std::string> lines;
@@ -66,12 +98,22 @@
   {
     SoundPlayer player;
     player.begin_opening();  // as at start-up
+    // Far below the time libpulse waits for an answer: no play waited for it.
+    const double limit_ms = 5000;
     const std::string file = (std::filesystem::path(VZ_BUILD_DIR) / "LK-Vt4.Dat").string();
     for (const SoundMode mode : {SoundMode::async, SoundMode::async_no_stop, SoundMode::async}) {
-      const double before = monotonic_now_ms();
-      player.play(file, mode);
-      // Far below the time libpulse waits for an answer: nothing waited for it.
-      EXPECT_LT(monotonic_now_ms() - before, 5000);
+      EXPECT_LT(play_ms(player, file, mode), limit_ms);
+    }
+    // Two lengths, so that a fixed wait cannot pass for the sound's own.
+    for (const int length : {200, 600}) {
+      const std::string sound = dir.str() + "/" + std::to_string(length) + ".wav";
+      const double took = play_ms(player, sound, SoundMode::sync);
+      EXPECT_GE(took, length - 20) << sound;  // a little slack for rounding
+      EXPECT_LT(took, limit_ms) << sound;
+    }
+    // This sound outlasts the limit: a play that waited for its end would show.
+    for (const SoundMode mode : {SoundMode::async, SoundMode::async_no_stop}) {
+      EXPECT_LT(play_ms(player, dir.str() + "/8000.wav", mode), limit_ms);
     }
   }
   QLoggingCategory::setFilterRules("");
